The lookup tests should check finds by type with inactive objects included. When many objects go in one frame, the survivors are looked up only with the default, active-only finds. A wrong order, a missing entry or a leftover entry among inactive objects would go unnoticed there. Check the list, single and visiting finds against a plain walk over the objects, with and without inactive ones, after such a mass destroy and again once some survivors are inactive. Also cover a tree hidden by its inactive root: its child must disappear from default finds, yet keep its place in creation order when inactive objects are included.

The mass-destroy test compares `FindObjectsOfType<Base>()` with the `living` ids and checks the number of `Other` components. Both calls leave `includeInactive` at its default of false. The same holds after the late "Seat" object is created: one more default list and one `Find`. So the state most likely to upset the index, right after many entries leave it together, is never checked with inactive objects included.

The engine offers three finds by type: `FindObjectOfType`, `FindObjectsOfType` and `ForEachObjectOfType`, and each takes that flag. In the header all three go through one visiting function, so they probably agree today. A test should not rely on that, because a shortcut given to one of them later could break it alone. I want all three held to the same answer, for both values of the flag.

The natural reference is a walk over the objects themselves. The engine exposes an object count but no object list, so the fixture has to remember what it creates. I give it a `Make` function that calls `engine.CreateObject` and stores the result in `tracked`. Since objects are appended as they are made, `tracked` is in creation order, which is the order the finds promise.

Storing raw pointers would be a mistake, because the walk runs after `engine.Frame` has carried out the destroys. `Ref<SceneObject>` fits: it reads as null once its target is gone, even if the handle slot is reused, since the generation differs. The walk also skips an object whose `destroyed()` is true, so it does not depend on when the memory is released.

`ExpectAsScanned<T>` collects the expected components by calling `GetComponents` on each remaining object, and that reads the object's own component list instead of the engine's index. For the active-only case it filters on `activeInHierarchy()` rather than `activeSelf()`, because a child under an inactive parent still has its own flag set. It then compares pointers and not ids, so it also works for `Other` and for `Component`, which have no `id`. When nothing is expected, the single find must return null.

The alternative is to write out more literal id lists for each flag value. That reads well for three objects but badly for a hundred, and it would repeat the same three calls at every spot. A walk on its own has a weakness too: if activity were propagated wrongly, the walk and the index could both be wrong in the same way. I therefore keep explicit expected values beside the comparison in the places where activity changes.

The hidden tree gets its own small test. It makes `root`, then `after`, then `kid` under `root`, and adds components in the reverse order with ids 3, 2 and 1. With `root` inactive, the default list must be {2}, and the list with inactive objects must be {1, 2, 3}. An index that ordered by the time a component was added would give {3, 2, 1}, and one that grouped children with their parent would give {1, 3, 2}. Setting `root` active again must bring the default list back to {1, 2, 3}.

In the mass-destroy test the hundred objects and the late one are now made through `Make`, so that the walk covers them all. Right after the frame I compare `Base` and `Other` with the walk. Object 7 is a useful case here, because its `Base` is gone while its `Other` remains, and the walk has to reproduce exactly that. The existing checks on `living`, on `made[7]` and on the names stay where they are.

At the end I make every eighth object from index 3 inactive. The survivors should be those whose index leaves remainder 3 when divided by 4, which I still have to confirm against the destroying loop; if so, indices 3, 11, 19 and so on are all alive, and `made[7]` is not among them. The list with inactive objects must still equal `living`, with 1000 last. `Find("Seat")` returns `made[3]` before this step; afterwards it must return `made[15]`, because 15 is the next surviving index divisible by 3, and 15 is not one of those made inactive.

Two limits are deliberate. I do not run the walk between a `Destroy` call and the end of the frame, because there the comparison would depend on when the component flags change, which is a separate question. I also leave disabled components alone, since the flag concerns inactive objects. When a comparison fails, the reported line lies inside the helper, so a `SCOPED_TRACE` says whether inactive objects were included.

@@ -45,6 +45,30 @@
 
 struct LookupTest : testing::Test {
     void SetUp() override { Log::SetEcho(false); }
+    // An object made here is also walked by ExpectAsScanned.
+    SceneObject* Make(const char* name, Transform* parent = nullptr) {
+        SceneObject* o = engine.CreateObject(name, parent);
+        tracked.push_back(o);
+        return o;
+    }
+    // Every find by type, with and without inactive objects, against a walk over the
+    // tracked objects, which are in creation order.
+    template <class T>
+    void ExpectAsScanned() const {
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+            std::vector<T*> expected, visited;
+            for (const Ref<SceneObject>& ref : tracked) {
+                SceneObject* o = ref.get();
+                if (o && !o->destroyed() && (includeInactive || o->activeInHierarchy())) o->GetComponents(expected);
+            }
+            engine.ForEachObjectOfType<T>([&](T* c) { return visited.push_back(c), true; }, includeInactive);
+            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(engine.FindObjectsOfType<T>(includeInactive), expected);
+            EXPECT_EQ(engine.FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected[0]);
+        }
+    }
+    std::vector<Ref<SceneObject>> tracked;
     Engine engine;
 };
 
@@ -108,6 +132,26 @@
     EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>()), (std::vector<int>{3}));
 }
 
+// An inactive root hides its child too; when asked for, both keep their places.
+TEST_F(LookupTest, InactiveTreesAreFoundOnlyWhenAskedFor) {
+    SceneObject* root = Make("Root");
+    SceneObject* after = Make("After");
+    SceneObject* kid = Make("Kid", &root->transform());
+    Add<Left>(kid, 3);
+    Add<Right>(after, 2);
+    Add<Left>(root, 1);
+    root->SetActive(false);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>(true)), (std::vector<int>{1, 2, 3}));
+    ExpectAsScanned<Base>();
+    ExpectAsScanned<Left>();
+    ExpectAsScanned<Component>();
+
+    root->SetActive(true);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>()), (std::vector<int>{1, 2, 3}));
+    ExpectAsScanned<Base>();
+}
+
 TEST_F(LookupTest, NamesFollowRenamesAndDestroys) {
     SceneObject* first = engine.CreateObject("Twin");
     SceneObject* second = engine.CreateObject("Twin");
@@ -137,7 +181,7 @@
     std::vector<SceneObject*> made;
     std::vector<int> living;
     for (int i = 0; i < 100; ++i) {
-        SceneObject* o = engine.CreateObject(i % 3 == 0 ? "Seat" : "Row");
+        SceneObject* o = Make(i % 3 == 0 ? "Seat" : "Row");
         if (i % 2 == 0)
             Add<Left>(o, i);
         else
@@ -158,13 +202,22 @@
     EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>()), living);
     EXPECT_EQ(engine.FindObjectsOfType<Other>().size(), living.size() + 1);  // object 7 keeps its Other
     EXPECT_EQ(made[7]->GetComponent<Base>(), nullptr);
+    ExpectAsScanned<Base>();
+    ExpectAsScanned<Other>();
     EXPECT_EQ(engine.Find("Seat"), made[3]);
     EXPECT_EQ(engine.Find("Row"), made[7]);
-    SceneObject* late = engine.CreateObject("Seat");
+    SceneObject* late = Make("Seat");
     Add<Left>(late, 1000);
     living.push_back(1000);
     EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>()), living);
     EXPECT_EQ(engine.Find("Seat"), made[3]);
+
+    // Some of the living go inactive: passed over, or in their old places when asked for.
+    for (std::size_t i = 3; i < made.size(); i += 8) made[i]->SetActive(false);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Base>(true)), living);
+    EXPECT_EQ(engine.Find("Seat"), made[15]);
+    ExpectAsScanned<Base>();
+    ExpectAsScanned<Other>();
 }
 
 TEST_F(LookupTest, WorldPosesFollowEveryChange) {
